The question list tests only move a question up or down by one place. `Workflow::moveQuestion` promises more: it takes a question to another place in one move, the questions between close up, and the question on screen stays the same under its new number. For neighbours, a plain swap gives the same result, so a mistake in longer moves would go unnoticed. Please cover moves over several places: the resulting order, the number of the question on screen, the selected row, the saved flag, the media files, the loaded count and a completely full test.

The tests reach `moveQuestion` through `run`, and the comment above that helper says what it can ask for. The first question up asks for place 0, and the last of four down asks for place 5. Both are steps by one place. The header of the library describes a wider operation: a question goes from its place to another in one move, those between close up, and the question on screen stays the same question under its new number.

The gap matters because a step by one place cannot tell a move from a swap. If c goes from 3 to 2 in "abcd", both give "acbd". If a goes from 1 to 5 in "abcde", a move gives "bcdea" while a swap of the two ends gives "ebcda". The present checks would accept either behaviour, since none of them asks for a distance greater than one.

The number of the question on screen has the same weakness. For neighbours it is enough to exchange the two numbers when one of them is current. Over a distance this goes wrong. If b moves from 2 to 4 in "abcde" while d is on screen at 4, the order becomes "acdbe" and d must be current at 3. An exchange of numbers would give 2, where c now is.

One way to cover this is to give `run` a target place and extend the existing table of commands. I decide against it. Remove and copy have no target, so every row of theirs would carry a value without meaning. `run` can stay the translation of the four commands, with one more sentence in its comment saying that longer moves call `moveQuestion` themselves.

I therefore add a separate table for long moves on five letters. Five places leave room for a move that starts and ends inside the list, with questions on either side that must not shift. Each row gives the two places, the current number before the move, the expected order and the expected current number afterwards. Writing the orders out keeps them readable and independent of any calculation.

The rows need to cover the different positions that the question on screen can have. It can be the moved question itself, one that is passed over, the one that stood at the target, or one beyond the range. With a going from 1 to 5 and c on screen, the current number goes from 3 to 2. With d going from 4 to 2 and e on screen, the current number must stay 5.

In this table I check the current number as well as the letter on screen. The existing command test compares the letter, because the number may rightly change there. For a long move, the new number is the very thing most likely to be calculated wrongly, so a failure should show it directly. Reading the letter now happens in several tests, so I put that expression into a small helper, `letterOnScreen`, and let the command test use it too. Its comparison stays the same.

The returned `ListChange` also follows from the promise. A successful long move reports a change, carries no message, selects the target place and says that no other question is shown. The existing rows already expect this for single steps. `TestSaved` must go to 0, since the order of the test has changed.

A handful of rows cannot cover every combination, so I add a loop over all pairs of different places in five letters, with each of the five questions on screen in turn. The expected order comes from removing a letter from a string and inserting it again, which is a simple statement of what a move means. The loop then moves the question back and expects the original order and the original current number. The messages name the two places and the current question, because a bare failure inside three nested loops would be hard to place.

I leave out a move to the question's own place. The header speaks of taking a question to another place and does not say what is reported when both places are equal. An expectation there would be my own invention. For the same reason I add nothing on targets outside the list that lie more than one step away.

Media files deserve their own test. Question b names "b.bmp" and "b.wav", while its neighbours name none, so a record that is only partly moved would show at once. I keep the questions as they are before the move, take b from 2 to 4 in "abcd", and compare whole records. Element 4 must equal the former element 2, and elements 2 and 3 must equal the former 3 and 4. The two file names are then checked by their text as well, as the copy test does.

The loaded count needs a check in both directions. It is a boundary by position, so moving a question across it must not change it. With `LoadedCount` at 3 in a test of four questions, I move the first to 4 and then the fourth back to 1. The count must be 3 after each move, although each crosses the end of the loaded questions.

The last case is a test with `MaxQuestionCount` questions, that is 65535. The counters are 16-bit, so a move between the first and the last place uses the whole range of the numbers. I mark the last question with "z" and move it to 1 while the first question is on screen. The first element must then be "z" and the current number 2. Moving it back must put "z" at 65535 again and the current number at 1. The vector is built with the same kind of `resize` as the test for the refused copy uses.

All of these expectations rest on what the header states and on what the single-step tests already demand, so no library code needs to change. The opening comment of the file should say that long moves have tests of their own and why, so that a later reader does not fold them back into the command table.

@@ -4,7 +4,8 @@
  * selected afterwards and the question on screen, whose number may shift although the question
  * stays the same. Tests are written as strings of letters, built by testOfLetters and read back by
  * lettersOf, so an expected order such as "acbd" can be compared directly. The commands also have
- * to keep the question count, the loaded count and the saved flag right.
+ * to keep the question count, the loaded count and the saved flag right. Moves over several places
+ * have tests of their own, as a step by one place cannot tell a move from a swap.
  */
 #include "model/testmodel.h"
 #include "testbuilders.h"
@@ -50,9 +51,16 @@
     return letters;
 }
 
+// The question on screen by its letter, as its number may rightly change under a command.
+QString letterOnScreen(const TestModel &model)
+{
+    return QString::fromStdString(std::string(model.current().QuestionText));
+}
+
 // Turns a command into the library call. The place to move to is not limited here: the first
 // question up asks for place 0, and the last of four down asks for place 5. moveQuestion itself
-// has to treat both as nothing to do.
+// has to treat both as nothing to do. Longer moves are no command here; their tests call
+// moveQuestion themselves.
 Workflow::ListChange run(Command command, TestModel &model, std::uint16_t number)
 {
     switch (command) {
@@ -187,13 +195,82 @@
         const Workflow::ListChange change = run(command, model, std::uint16_t(number));
         QCOMPARE(lettersOf(model), order);
         QCOMPARE(int(model.QuestionCount), int(order.size()));
-        // Compared by letter rather than by number, as the number of the question on screen may
-        // rightly change.
-        QCOMPARE(QString::fromStdString(std::string(model.current().QuestionText)), shown);
+        QCOMPARE(letterOnScreen(model), shown);
         // No message is expected in these rows, not even when a move at the end does nothing.
         QCOMPARE(change, (Workflow::ListChange{changed, {}, std::uint16_t(selected), otherShown}));
         // Only a real change makes the test unsaved again.
         QCOMPARE(int(model.TestSaved), changed ? 0 : 1);
+    }
+
+    void longMove_closesTheGapAndFollowsTheQuestionOnScreen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("order");
+        // The number that the question on screen has after the move.
+        QTest::addColumn<int>("currentAfter");
+
+        // A swap of the two ends would give "ebcda" instead.
+        QTest::newRow("the first to the end, itself on screen") << 1 << 5 << 1 << u"bcdea"_s << 5;
+        QTest::newRow("the first to the end, one passed over on screen")
+            << 1 << 5 << 3 << u"bcdea"_s << 2;
+        QTest::newRow("the last to the front, itself on screen") << 5 << 1 << 5 << u"eabcd"_s << 1;
+        // The question at the target gives way by one place only; it does not go to where the
+        // moved one came from.
+        QTest::newRow("down inside the list, the one at the target on screen")
+            << 2 << 4 << 4 << u"acdbe"_s << 3;
+        QTest::newRow("up inside the list, the one at the target on screen")
+            << 4 << 2 << 2 << u"adbce"_s << 3;
+        QTest::newRow("up inside the list, one behind on screen")
+            << 4 << 2 << 5 << u"adbce"_s << 5;
+    }
+
+    void longMove_closesTheGapAndFollowsTheQuestionOnScreen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, current);
+        QFETCH(QString, order);
+        QFETCH(int, currentAfter);
+
+        TestModel model = testOfLetters(u"abcde"_s, current);
+        const QString shown = letterOnScreen(model);
+        const Workflow::ListChange change =
+            Workflow::moveQuestion(model, std::uint16_t(from), std::uint16_t(to));
+        QCOMPARE(lettersOf(model), order);
+        QCOMPARE(int(model.QuestionCount), 5);
+        QCOMPARE(int(model.CurrentQuestion), currentAfter);
+        QCOMPARE(letterOnScreen(model), shown);
+        QCOMPARE(change, (Workflow::ListChange{true, {}, std::uint16_t(to), false}));
+        QCOMPARE(int(model.TestSaved), 0);
+    }
+
+    // Every pair of different places, with each question on screen in turn. The way back must
+    // restore both the order and the current number.
+    void move_toEachOtherPlaceAndBack()
+    {
+        const QString letters = u"abcde"_s;
+        for (std::uint16_t from = 1; from <= 5; ++from) {
+            for (std::uint16_t to = 1; to <= 5; ++to) {
+                if (from == to)
+                    continue;
+                QString moved = letters;
+                moved.remove(from - 1, 1).insert(to - 1, letters.at(from - 1));
+                for (int current = 1; current <= 5; ++current) {
+                    const QString where =
+                        u"%1 to %2, %3 on screen"_s.arg(from).arg(to).arg(current);
+                    TestModel model = testOfLetters(letters, current);
+                    const QString shown = letterOnScreen(model);
+                    Workflow::moveQuestion(model, from, to);
+                    QVERIFY2(lettersOf(model) == moved, qPrintable(where));
+                    QVERIFY2(letterOnScreen(model) == shown, qPrintable(where));
+                    Workflow::moveQuestion(model, to, from);
+                    QVERIFY2(lettersOf(model) == letters, qPrintable(where));
+                    QVERIFY2(int(model.CurrentQuestion) == current, qPrintable(where));
+                }
+            }
+        }
     }
 
     // The copy at 3 equals question 2 as a whole record, so it names the same picture and sound
@@ -205,6 +282,19 @@
         QCOMPARE(model.Questions.at(3), model.Questions.at(2));
         QCOMPARE(std::string(model.Questions.at(3).PictureFile), "b.bmp");
         QCOMPARE(std::string(model.Questions.at(3).SoundFile), "b.wav");
+    }
+
+    // Whole records move: b arrives with its files, and c and d close up without any.
+    void longMove_takesTheMediaFilesAlong()
+    {
+        TestModel model = testOfLetters(u"abcd"_s, 1);
+        const std::vector<Vopros> before = model.Questions;
+        Workflow::moveQuestion(model, 2, 4);
+        QCOMPARE(model.Questions.at(4), before.at(2));
+        QCOMPARE(std::string(model.Questions.at(4).PictureFile), "b.bmp");
+        QCOMPARE(std::string(model.Questions.at(4).SoundFile), "b.wav");
+        QCOMPARE(model.Questions.at(2), before.at(3));
+        QCOMPARE(model.Questions.at(3), before.at(4));
     }
 
     // A test keeps at least one question. The refusal carries no message, and the row, the letters
@@ -249,6 +339,17 @@
         model.LoadedCount = 3;
         run(command, model, std::uint16_t(number));
         QCOMPARE(int(model.LoadedCount), loaded);
+    }
+
+    // The boundary stays at its position when a long move crosses it, down and then up.
+    void longMove_keepsTheLoadedCount()
+    {
+        TestModel model = testOfLetters(u"abcd"_s, 1);
+        model.LoadedCount = 3;
+        Workflow::moveQuestion(model, 1, 4);
+        QCOMPARE(int(model.LoadedCount), 3);
+        Workflow::moveQuestion(model, 4, 1);
+        QCOMPARE(int(model.LoadedCount), 3);
     }
 
     void copyInTheFullTest_isRefusedWithTheLimit()
@@ -276,6 +377,25 @@
         QCOMPARE(int(model.QuestionCount), 65535);
     }
 
+    // From the last place to the first and back, over the whole range of the 16-bit numbers.
+    void longMove_crossesTheFullTest()
+    {
+        constexpr std::uint16_t last = Workflow::MaxQuestionCount;
+        TestModel model = testOfLetters(u"a"_s, 1);
+        model.Questions.resize(std::size_t(last) + 1, model.Questions.at(1));
+        model.QuestionCount = last;
+        model.Questions.at(last).QuestionText = "z";
+
+        QCOMPARE(Workflow::moveQuestion(model, last, 1), (Workflow::ListChange{true, {}, 1, false}));
+        QCOMPARE(std::string(model.Questions.at(1).QuestionText), "z");
+        QCOMPARE(int(model.CurrentQuestion), 2);
+
+        QCOMPARE(Workflow::moveQuestion(model, 1, last),
+                 (Workflow::ListChange{true, {}, last, false}));
+        QCOMPARE(std::string(model.Questions.at(last).QuestionText), "z");
+        QCOMPARE(int(model.CurrentQuestion), 1);
+    }
+
     // Choosing a question in the list only changes the position, so a saved test stays saved.
     void goTo_showsThatQuestion()
     {
